The path tests spell out the folder-plus-trailing-slash conversion by hand wherever they need it, and the program directory checks also build the same folder twice. State that convention once and name each folder once, so the expectations are easier to read, with every check kept.

The program directory is a string that ends in "/", and the tests need that form in five places. The three expectations in the ProgramDirectory test build it as a parenthesised path, then string(), then + "/". EveryWayOfNamingTheFileReachesTheSameCopy does the same for its local dir, and the record.txt ranking test puts the slash at the start of the literal "/files\\record.txt" instead. The ProgramDirectory checks for build and elsewhere also write the folder twice, once inside the executable's path and once in the expected result, so a reader has to compare two long expressions to see that they name the same folder.

I want one small function at namespace scope, with_separator, that takes an fs::path and returns its string with "/" appended. A lambda inside the ProgramDirectory test would be shorter, but the two UserFiles tests could not use it. I also prefer this to a helper that wraps the whole EXPECT_EQ, because a failure would then be reported at the helper's line instead of the line of the failing case. Local variables for build, usr and elsewhere take care of the repeated folders.

The values stay the same. If the temporary folder is /tmp/t, the build case passes /tmp/t/build/tavrel and expects "/tmp/t/build/" under both spellings. For the ranking file, program.path().string() + "/files\\record.txt" and with_separator(program.path()) + "files\\record.txt" give the same characters, because the slash only moves from the literal into the function. The function always appends and does not look for an existing separator. That is what the present expressions do, and it suits these folders, whose paths carry no trailing slash.

No new case is needed, since the behaviour under test does not change. The order of the writes in the ProgramDirectory test has to stay, as does the elsewhere folder that is never created, because those conditions are what each expectation checks. The expected results must also remain independent of program_dir_for_executable, so with_separator works from the path alone.

@@ -45,22 +45,26 @@
   EXPECT_EQ(user_data_folder("/d", "/home/a"), fs::path("/d/tavrel"));
 }
 
+// A folder spelled the way the program directory is: as a string ending in "/".
+std::string with_separator(const fs::path& folder) { return folder.string() + "/"; }
+
 // An executable's folder counts as the program directory when it holds hzlib/zh1; the result is a
 // string ending in "/".
 TEST(ProgramDirectory, BesideItsDataTreeOrInTheInstalledShareFolder) {
   TempDir dir;
   dir.write("build/hzlib/zh1", "x");
-  EXPECT_EQ(program_dir_for_executable(dir.path() / "build" / "tavrel"),
-            (dir.path() / "build").string() + "/");
+  const fs::path build = dir.path() / "build";
+  EXPECT_EQ(program_dir_for_executable(build / "tavrel"), with_separator(build));
   // For usr/bin/tavrel the data tree is looked for in usr/share/tavrel, which wins because bin
   // itself has no hzlib folder.
   dir.write("usr/share/tavrel/hzlib/zh1", "x");
   dir.write("usr/bin/tavrel", "x");
-  EXPECT_EQ(program_dir_for_executable(dir.path() / "usr" / "bin" / "tavrel"),
-            (dir.path() / "usr" / "share" / "tavrel").string() + "/");
+  const fs::path usr = dir.path() / "usr";
+  EXPECT_EQ(program_dir_for_executable(usr / "bin" / "tavrel"),
+            with_separator(usr / "share" / "tavrel"));
   // A folder without any data tree stays the program directory, as the build folder always was.
-  EXPECT_EQ(program_dir_for_executable(dir.path() / "elsewhere" / "tavrel"),
-            (dir.path() / "elsewhere").string() + "/");
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  EXPECT_EQ(program_dir_for_executable(elsewhere / "tavrel"), with_separator(elsewhere));
 }
 
 // A library lying beside the executable is used from there.
@@ -126,7 +130,7 @@
 
 TEST_F(UserFiles, EveryWayOfNamingTheFileReachesTheSameCopy) {
   CurrentDir here(program.path());
-  const std::string dir = program.path().string() + "/";
+  const std::string dir = with_separator(program.path());
   // Absolute, upper-case and dot-dot spellings all resolve to the same copy.
   EXPECT_EQ(resolve_path(dir + "files\\phb.txt"), own / "phb.txt");
   EXPECT_EQ(resolve_path("FILES\\PHB.TXT"), own / "phb.txt");
@@ -140,7 +144,7 @@
 
 TEST_F(UserFiles, TheRankingWithoutAShippedBlankIsCreatedThereByItsWriter) {
   // record.txt has no shipped blank: the folder is made but the file is left for its writer.
-  EXPECT_EQ(resolve_path(program.path().string() + "/files\\record.txt"), own / "record.txt");
+  EXPECT_EQ(resolve_path(with_separator(program.path()) + "files\\record.txt"), own / "record.txt");
   EXPECT_TRUE(fs::is_directory(own));
   EXPECT_FALSE(fs::exists(own / "record.txt"));
 }
